`qmx4 machine path` can show the machine's root and the user's Documents folder, but not the folders that hold the driver files, the products or a product's shared presets. A script that puts files there has to guess those names. Let `machine path` also accept `--driver`, `--products` and `--presets ID`, failing with a message when the suite has no such folder, and mention them in the help.

The registered usage offers `init | path [--documents]`, so the one folder inside the machine that a script can ask for is the user's Documents folder. Anything else given after `path` falls through to `usageError("machine")`. A script that drops a product definition or a preset into the machine therefore has to start from the root and rebuild the rest of the path by hand, which goes wrong as soon as the suite's layout changes. The suite already has functions that answer these folders: `folders::driver()`, `folders::products()` and `folders::sharedPresets()`. What is missing is a way to reach them from the command line.

I add three options to `path` and have each one print what the matching `folders` function returns. The alternative is to join the names onto `Machine::root()` in this command, but that would repeat the layout in a second place. The command takes fixed options and not a free folder name, because `--documents` already sets that style. The presets need a product ID, so that form takes three arguments. The ID goes through `qmx::fromUtf8` because the suite's text is UTF-16 inside.

`folders::products()` is documented as empty when the shared data folder is unavailable, and `folders::sharedPresets()` also when the ID is no plain name. Printing a blank line and returning 0 would be a trap in a shell script, where a variable that holds an empty folder turns a relative name into something else. A small helper, `printFolder`, therefore reports an empty result on standard error and returns 1. The `--documents` branch prints its result without such a check, and I leave it alone, since nobody asks for its behaviour to change.

With `machine path --products`, the present code prints the usage line and returns the exit code for bad arguments. The new code prints the shared products folder, ending with "/" as every path from `folders` does, and returns 0. With `machine path --presets ../x`, the present code again answers with the usage line. In the new code the ID contains a separator, so `sharedPresets` returns an empty string, the command writes "qmx4: the machine has no folder for the shared presets of ../x" and returns 1. A plain ID that belongs to no known product still prints a path, which is useful to a script that is about to add presets for a new product. `--presets` without an ID stays a usage error.

The usage and summary strings have to name the new options, or nobody finds them from the help. If a test compares the help text exactly, it has to be checked against the new wording. New tests should pin down that each option prints the same text as its `folders` function, that a bad ID gives 1 with nothing on standard output, and that an unknown option still ends in the usage error.

@@ -97,6 +97,17 @@
     return 0;
 }
 
+// Prints a folder as the suite names it. One the suite cannot name is an error, never an empty line:
+// a script would go on with the wrong path.
+int printFolder(const std::u16string& folder, const std::string& what) {
+    if (folder.empty()) {
+        qmx::printErr("qmx4: the machine has no folder for %s\n", what);
+        return 1;
+    }
+    qmx::printOut(u"%s\n", folder);
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "init") return init();
     if (args.size() == 1 && args[0] == "path") {
@@ -108,10 +119,20 @@
         qmx::printOut(u"%s\n", qmx::FilesPort::current().knownFolder(qmx::KnownFolder::documents, true));
         return 0;
     }
+    // The folders that init installs into, for scripts that add files of their own.
+    if (args.size() == 2 && args[0] == "path") {
+        if (args[1] == "--driver") return printFolder(folders::driver(), "the driver files");
+        if (args[1] == "--products") return printFolder(folders::products(), "the products");
+    }
+    if (args.size() == 3 && args[0] == "path" && args[1] == "--presets") {
+        const std::u16string id = qmx::fromUtf8(args[2]);
+        return printFolder(folders::sharedPresets(id), "the shared presets of " + args[2]);
+    }
     return usageError("machine");
 }
 
-RegisterCommand reg({"machine", "init | path [--documents]",
-                     "set up the embedded machine, or show where it is (or the current user's Documents folder in it)", run});
+RegisterCommand reg({"machine", "init | path [--documents | --driver | --products | --presets ID]",
+                     "set up the embedded machine, or show where it is (or a folder in it: the current user's Documents, "
+                     "the driver files, the products, or the shared presets of product ID)", run});
 
 }  // namespace
